The look-up window is only exercised through the look-up service, so what it promises by itself is checked only indirectly. A service answer cannot show which row a text locates, which row a tick lands on under a filter, or how a row with missing values behaves. Please cover the window directly: filtering and clearing the filter, locating by one or several leading columns, ticking by shown row, ticks against selection, single look-ups, empty and filtered-out lists, and short rows. Also check that documents sharing a type or a number open on the right row. The program itself stays unchanged.

The opening comment says the look-up window is driven through the look-up service, as a job form's F2 press reaches it. That is a good way to test the whole route, but it compresses what the window does into one answer. When a test ends with `firstValues(answer)` equal to `C010`, I know which supplier comes back, and I do not know which of the window's own rules gives that result.

The window has a real interface of its own. `locate` takes a list of leading texts and reports whether a row matches, `toggleRow` takes a row as shown, and `chosenRows` gives indices into the rows handed to the constructor. `LookupWindow.h` states rules for each of them, including that empty texts match anything and that missing values show empty. Those rules are what the new cases should pin down, because the service depends on them.

I therefore want a small helper that builds a `LookupWindow` directly over given rows. The alternative is to keep everything in `ModalDriver` lambdas and send a request each time. That works for mouse input, but it puts a server, a request and a modal loop around checks that need none of them, and the returned indices are lost on the way. The helper, `BareWindow`, sits beside `firstValues` in the anonymous namespace, so it stays private to these tests.

Two details of the helper matter. It keeps the rows as a member declared before the window, so they outlive the window whether or not the window's model copies them. It also never shows the window. `QTest` can deliver key presses to a widget that is not shown, and an unshown window does not take part in Qt's handling of closed windows, which could otherwise disturb the modal loop of a later test.

For filtering, typing through `QTest::keyClicks` is preferable to calling `setText`, because it goes through the same input path as a user. With the four suppliers, "c0" leaves `C003` and `C010`, and a further "1" leaves only `C010`. Removing the text by Backspace must bring back all four codes in their given order. The number of Backspace presses is taken from the text length, so a broken filter box makes the test fail rather than loop for ever.

Locating deserves the widest table. The present case opens on a single text and sees `C003`, which says nothing about several columns. For the leading texts "A001" and "东方", each text begins a column of some supplier, but the columns belong to different rows, so `locate` must answer false. For "c0" and "中原", the first text alone would stop at row 2, `C003`, while both together must reach row 3, `C010`.

The failing side of `locate` needs cases as well. "001" occurs inside `A001` but does not begin it, so it must find nothing, and two empty texts must also answer false. I do not check which row is current after a failed search, because the header does not promise anything about it. The table also asks for "c0" after a later row has been located, which shows that the search starts at the top of the list and not at the current row.

Ticking under a filter is where view rows and given rows differ. With "c0" typed, view row 1 is `C010`, whose index in the given rows is 3. If the mapping were missing, the tick would land on index 1, `B002`. The new case expects `chosenRows()` to be 3 at that point. After the filter is cleared, ticking view row 0 must give 0 and 3, and toggling view row 3 again must leave only 0.

The order of preference between ticks and selection needs a case where both exist. The neighbouring service test gives `A001` and `C003` from a selection, with nothing ticked. I select the same two rows by clicks, read 0 and 2 from the window, and then tick row 3. From then on the answer must be 3 alone, and removing the tick must bring the selection back. This case stays in `ModalDriver`, because real clicks need a laid-out, visible grid, and ending on a tick lets it confirm the service's answer too.

A single look-up should ignore `toggleRow` altogether. The present check that one row comes back would also pass if a tick were silently stored. So I locate `B002`, try to tick each of the four rows, and expect `checkedRows()` to stay 0 and the choice to stay at index 1. The same case checks that `multiSelect()` reports the mode in which the window is built.

Empty results need to hold in both modes. For a list with no rows, and for four suppliers filtered by "zzz", `chosenRows()` must be empty whether or not several rows may be chosen. I leave out the combination of ticked rows and a filter that hides everything. The header says that ticks survive filtering and also that the choice is empty when the list is filtered to nothing, so a check there would settle a question that the contract leaves open.

The document look-up is worth widening through the service, because the keys travel in the request. The canned documents include number 20240100001 under both 7A01 and 7A02. Matching on number alone would open on row 0 for the key 7A02 with that number, while the right row is 2. Running all three documents through the same steps pins the opening row together with the type and number in the answer. The keys are handed to `Fixture::request` in the same form as the existing document request uses.

Short rows complete the set. I give the window one row with only a code and one with a code and a name, under four captions. The missing cells must read as empty text, "rmb" must match nothing, and `locate` must accept "A001" with an empty second text but refuse it with "华北". The present test without a server opens a window with no rows at all, so it does not reach this case.

Finally, the file's opening comment has to change, because it would no longer be true that everything is driven through the service. I avoid checks on things that the headers do not settle, such as how amounts are formatted or aligned, the English titles of the service's windows, and the current row after a cleared filter. Every expectation rests on a stated rule of the window or on behaviour that the present cases already rely on, so the program needs no change.

@@ -1,5 +1,6 @@
 // The look-up window and the date picker, driven by key presses and clicks through the
-// look-up service, as a job form's F2 press reaches them.
+// look-up service, as a job form's F2 press reaches them. Some tests build the look-up window
+// by itself instead, to check what it promises about its rows without a service around it.
 
 #include "FakeServer.h"
 #include "ModalDriver.h"
@@ -133,6 +134,47 @@
     return codes;
 }
 
+// The look-up window by itself, over rows the test gives, with no service or server around it. It
+// is never shown, so it needs no modal loop; key presses reach its filter box all the same.
+struct BareWindow {
+    // Declared before the window, so that the rows outlive it.
+    std::vector<std::vector<Variant>> rows;
+    LookupWindow window;
+
+    explicit BareWindow(bool multiSelect, std::vector<std::vector<Variant>> given = suppliers())
+        : rows(std::move(given)),
+          window(QStringLiteral("Suppliers"),
+                 QStringList{QStringLiteral("Code"), QStringLiteral("Short name"), QStringLiteral("Full name"),
+                             QStringLiteral("Currency")},
+                 rows, multiSelect, HostLanguage::English)
+    {
+    }
+
+    void type(const char* text) { QTest::keyClicks(window.filterBox(), QString::fromLatin1(text)); }
+
+    // One Backspace for each character of the filter text.
+    void eraseFilter()
+    {
+        for (auto left = window.filterBox()->text().size(); left > 0; --left)
+            QTest::keyClick(window.filterBox(), Qt::Key_Backspace);
+    }
+
+    // The text of a cell by its row as shown, which differs from the row given under a filter.
+    QString cell(int viewRow, int column) const
+    {
+        return window.grid()->model()->index(viewRow, column).data().toString();
+    }
+
+    // The first column of each row that passes the filter, from top to bottom.
+    std::vector<std::string> shownCodes() const
+    {
+        std::vector<std::string> codes;
+        for (int row = 0; row < window.visibleRows(); ++row)
+            codes.push_back(cell(row, 0).toStdString());
+        return codes;
+    }
+};
+
 } // namespace
 
 // The driver runs inside the window's modal loop, and F2GetData blocks until the driver's Enter
@@ -171,6 +213,25 @@
     EXPECT_EQ(f.server->calls.back().database, "DEMODB");
 }
 
+TEST(LookupWindow, TheFilterKeepsTheListOrderAndErasingItBringsEveryRowBack)
+{
+    const std::vector<std::string> all{"A001", "B002", "C003", "C010"};
+    BareWindow b(false);
+    EXPECT_EQ(b.shownCodes(), all);
+    // Rows that are not neighbours stay in list order.
+    b.type("rmb");
+    EXPECT_EQ(b.shownCodes(), (std::vector<std::string>{"A001", "C003"}));
+    b.eraseFilter();
+    EXPECT_EQ(b.shownCodes(), all);
+    // Each further character narrows the list again.
+    b.type("c0");
+    EXPECT_EQ(b.shownCodes(), (std::vector<std::string>{"C003", "C010"}));
+    b.type("1");
+    EXPECT_EQ(b.shownCodes(), std::vector<std::string>{"C010"});
+    b.eraseFilter();
+    EXPECT_EQ(b.shownCodes(), all);
+}
+
 TEST(LookupWindow, OpensOnTheFieldsTextAndAClickPicksAnotherRow)
 {
     Fixture f;
@@ -187,6 +248,37 @@
     const Variant answer = f.f2GetData(Fixture::request("PURMA", "01", Variant::list({""}), false, "c0"));
     EXPECT_EQ(currentAtOpen, QStringLiteral("C003"));
     EXPECT_EQ(firstValues(answer), std::vector<std::string>{"C010"});
+}
+
+TEST(LookupWindow, LocateFindsTheFirstRowWhoseLeadingColumnsAllStartWithTheTexts)
+{
+    struct Case {
+        QStringList leading;
+        int row;
+    };
+    const std::vector<Case> found = {
+        {QStringList{QStringLiteral("C01")}, 3},
+        // Asked while C010 is current: the search starts at the top, not at the current row.
+        {QStringList{QStringLiteral("c0")}, 2},
+        // An empty text matches anything, so the second column decides.
+        {QStringList{QString(), QStringLiteral("中原")}, 3},
+        {QStringList{QStringLiteral("b002"), QStringLiteral("东方"), QStringLiteral("东方电子")}, 1},
+        // "c0" alone would stop at C003.
+        {QStringList{QStringLiteral("c0"), QStringLiteral("中原")}, 3},
+    };
+    BareWindow b(false);
+    for (const Case& c : found) {
+        const std::string texts = c.leading.join(QStringLiteral("|")).toStdString();
+        EXPECT_TRUE(b.window.locate(c.leading)) << texts;
+        EXPECT_EQ(b.window.chosenRows(), std::vector<int>{c.row}) << texts;
+    }
+
+    EXPECT_FALSE(b.window.locate(QStringList{QStringLiteral("Z")}));
+    // Inside A001, but not at its start.
+    EXPECT_FALSE(b.window.locate(QStringList{QStringLiteral("001")}));
+    // Each text begins a column, but of two different suppliers.
+    EXPECT_FALSE(b.window.locate(QStringList{QStringLiteral("A001"), QStringLiteral("东方")}));
+    EXPECT_FALSE(b.window.locate(QStringList{QString(), QString()})) << "nothing to look for";
 }
 
 TEST(LookupWindow, DoubleClickTakesTheRow)
@@ -230,6 +322,28 @@
     EXPECT_EQ(answer[1].count(), 4) << "every column of a chosen supplier";
 }
 
+TEST(LookupWindow, ATickUnderAFilterLandsOnTheRowShownThere)
+{
+    BareWindow b(true);
+    b.type("c0");
+    // The second row shown is C010, the fourth of the rows given.
+    ASSERT_EQ(b.shownCodes(), (std::vector<std::string>{"C003", "C010"}));
+    b.window.toggleRow(1);
+    EXPECT_EQ(b.window.checkedRows(), 1);
+    EXPECT_EQ(b.window.chosenRows(), std::vector<int>{3});
+
+    // Without the filter the rows shown are the rows given. A001 is ticked last and comes first.
+    b.eraseFilter();
+    b.window.toggleRow(0);
+    EXPECT_EQ(b.window.checkedRows(), 2);
+    EXPECT_EQ(b.window.chosenRows(), (std::vector<int>{0, 3}));
+
+    // The tick set under the filter is taken away at the row's other position.
+    b.window.toggleRow(3);
+    EXPECT_EQ(b.window.checkedRows(), 1);
+    EXPECT_EQ(b.window.chosenRows(), std::vector<int>{0});
+}
+
 TEST(LookupWindow, AListLookupTakesACtrlClickSelectionWhenNothingIsTicked)
 {
     Fixture f;
@@ -245,6 +359,27 @@
               (std::vector<std::string>{"A001", "C003"}));
 }
 
+TEST(LookupWindow, ATickOutranksTheSelectionAndUntickingBringsItBack)
+{
+    Fixture f;
+    ModalDriver driver([&](QWidget* w) {
+        LookupWindow* window = lookup(w);
+        clickRow(window->grid(), 0);
+        clickRow(window->grid(), 2, Qt::ControlModifier);
+        EXPECT_EQ(window->checkedRows(), 0);
+        EXPECT_EQ(window->chosenRows(), (std::vector<int>{0, 2}));
+        // One tick on a row outside the selection, and the selection no longer counts.
+        window->toggleRow(3);
+        EXPECT_EQ(window->chosenRows(), std::vector<int>{3});
+        window->toggleRow(3);
+        EXPECT_EQ(window->chosenRows(), (std::vector<int>{0, 2}));
+        window->toggleRow(3);
+        clickButton(window, "btnOk");
+    });
+    EXPECT_EQ(firstValues(f.f2GetData(Fixture::request("PURMA", "01", Variant::list({""}), true, ""))),
+              std::vector<std::string>{"C010"});
+}
+
 TEST(LookupWindow, ASingleLookupGivesOneRowEvenAfterCtrlClicks)
 {
     Fixture f;
@@ -259,6 +394,20 @@
     const Variant answer = f.f2GetData(Fixture::request("PURMA", "01", Variant::list({""}), false, ""));
     ASSERT_TRUE(answer.isArray());
     EXPECT_EQ(answer.count(), 1);
+}
+
+TEST(LookupWindow, ASingleLookupTakesNoTicks)
+{
+    BareWindow single(false);
+    EXPECT_FALSE(single.window.multiSelect());
+    EXPECT_TRUE(BareWindow(true).window.multiSelect());
+    ASSERT_TRUE(single.window.locate(QStringList{QStringLiteral("B002")}));
+    for (int row = 0; row < single.window.visibleRows(); ++row) {
+        single.window.toggleRow(row);
+        EXPECT_EQ(single.window.checkedRows(), 0) << row;
+        // The current row stays the choice.
+        EXPECT_EQ(single.window.chosenRows(), std::vector<int>{1}) << row;
+    }
 }
 
 TEST(LookupWindow, CancelEscapeAndAnEmptyFilterResultAnswerEmpty)
@@ -281,6 +430,22 @@
             clickButton(w, "btnOk");
         });
         EXPECT_TRUE(f.f2GetData(Fixture::request("PURMA", "01", Variant::list({""}), false, "")).isEmpty());
+    }
+}
+
+TEST(LookupWindow, NothingIsChosenFromAnEmptyOrFilteredOutListInEitherMode)
+{
+    for (const bool multiSelect : {false, true}) {
+        BareWindow filtered(multiSelect);
+        filtered.type("zzz");
+        EXPECT_EQ(filtered.window.visibleRows(), 0) << multiSelect;
+        EXPECT_TRUE(filtered.window.chosenRows().empty()) << multiSelect;
+
+        BareWindow empty(multiSelect, std::vector<std::vector<Variant>>());
+        EXPECT_EQ(empty.window.visibleRows(), 0) << multiSelect;
+        EXPECT_EQ(empty.window.checkedRows(), 0) << multiSelect;
+        EXPECT_FALSE(empty.window.locate(QStringList{QStringLiteral("A001")})) << multiSelect;
+        EXPECT_TRUE(empty.window.chosenRows().empty()) << multiSelect;
     }
 }
 
@@ -316,6 +481,34 @@
     EXPECT_NE(sql.find("('71', '7A')"), std::string::npos);
 }
 
+TEST(LookupWindow, DocumentsSharingATypeOrANumberAreToldApart)
+{
+    struct Document {
+        const char* type;
+        const char* number;
+        int row;
+    };
+    // The first two share their type, the first and the last their number.
+    const std::vector<Document> documents = {
+        {"7A01", "20240100001", 0}, {"7A01", "20240100002", 1}, {"7A02", "20240100001", 2}};
+    Fixture f;
+    for (const Document& d : documents) {
+        int openedOn = -1;
+        ModalDriver driver([&](QWidget* w) {
+            LookupWindow* window = lookup(w);
+            openedOn = window->grid()->currentIndex().row();
+            QTest::keyClick(window->grid(), Qt::Key_Return);
+        });
+        const Variant answer =
+            f.f2GetData(Fixture::request("ACPTA", "15", Variant::list({"1", "1", d.type, d.number}), false, ""));
+        EXPECT_EQ(openedOn, d.row);
+        ASSERT_TRUE(answer.isArray());
+        ASSERT_EQ(answer.count(), 1);
+        EXPECT_EQ(answer[0][0].toString(), d.type);
+        EXPECT_EQ(answer[0][1].toString(), d.number);
+    }
+}
+
 TEST(LookupWindow, UserTextNeverReachesTheQueryText)
 {
     Fixture f;
@@ -369,6 +562,29 @@
     EXPECT_EQ(link->lastError(), "no server");
 }
 
+TEST(LookupWindow, ValuesMissingFromARowShowEmptyAndMatchNoText)
+{
+    // Four captions, but one row has only its code and the other only code and short name.
+    const std::vector<std::vector<Variant>> shortRows = {{"A001"}, {"B002", "东方电子"}};
+    BareWindow b(false, shortRows);
+    EXPECT_EQ(b.shownCodes(), (std::vector<std::string>{"A001", "B002"}));
+    for (int column = 1; column < 4; ++column)
+        EXPECT_TRUE(b.cell(0, column).isEmpty()) << column;
+    EXPECT_EQ(b.cell(1, 1), QStringLiteral("东方电子"));
+    EXPECT_TRUE(b.cell(1, 3).isEmpty());
+
+    // A missing value starts with no text, but an empty text still matches it.
+    EXPECT_FALSE(b.window.locate(QStringList{QStringLiteral("A001"), QStringLiteral("华北")}));
+    EXPECT_TRUE(b.window.locate(QStringList{QStringLiteral("A001"), QString()}));
+    EXPECT_EQ(b.window.chosenRows(), std::vector<int>{0});
+
+    b.type("rmb");
+    EXPECT_EQ(b.window.visibleRows(), 0);
+    b.eraseFilter();
+    b.type("b0");
+    EXPECT_EQ(b.shownCodes(), std::vector<std::string>{"B002"});
+}
+
 TEST(DatePicker, ArrowKeysAndEnterPickADayAsCompactText)
 {
     Fixture f;
